A whole (non-stream) answer whose head announces more than 64 MiB gets no buffer ahead of its bytes. It grows from a small buffer by doubling, copying the body each time, and can end with far more storage than its length. A large list should start with the capped 64 MiB reservation. It should then grow towards its announced length, or towards the body limit when no length is announced, without doubling well past it. An answer dropped for exceeding the body limit should also give its buffer's storage back. Stream-mode growth, limits and error texts stay as they are.

The comment in `SetHead` promises that a whole answer of announced length gets its buffer once, and that what is reserved ahead is capped. The condition below it does something else. It requires `n <= kMaxReserve`, so an announcement above 64 MiB is not capped to 64 MiB but ignored altogether. The answers that cost most to grow are exactly the ones that get no help.

Growth in `Append` then knows nothing about the length either. It asks for the largest of twice the present capacity, the bytes needed now plus `kParsePadding`, and 16 KiB. That is a sound rule when the final size is unknown. Here the size is often known, because the head carrying `content-length` sits in `head_`.

Take an answer announcing 104857600 bytes (100 MiB) that arrives in pieces of 16384 bytes, with a string that allocates what it is asked for and a padding of 64 bytes. Today `SetHead` reserves nothing, and the first piece asks for 16448 bytes. Thirteen doublings follow, up to 134742016 bytes, each copying what has arrived so far. The buffer ends almost 30 million bytes larger than the body, and during the last step the old and new buffers exist together.

With the new rules the same answer starts at 67108928 bytes, which is the cap plus the padding. That holds 4096 pieces, so the next one triggers the only growth. Doubling would give 134217856, but the announced length needs only 104857664, so that becomes the new capacity. One copy of 64 MiB replaces the whole series, and the slack at the end is just the padding.

The simplest alternative is to raise `kMaxReserve`, or to reserve the full announced length whatever it is. I don't want that, because the announcement is the sender's word and the existing comment caps it for that reason. Reserving the cap for a longer announcement trusts it no further than the present code already trusts one of exactly 64 MiB. Beyond the cap, the buffer only grows after bytes have really arrived.

The length has to be available at two moments, in `SetHead` and again when `Append` grows. I could remember it in a member, but the exchange already keeps the head, and growth is rare compared with appends. So I move the parsing into a file-local `AnnouncedLength` and call it again on growth. It accepts the same texts as today: the value must be entirely a number that fits, and a missing or odd header gives `nullopt`.

Clamping strictly to the smaller of double and final length has an awkward case. For an announced 157286400 bytes (150 MiB), doubling from the cap gives 134217856, which falls just short, and a second copy of about 128 MiB would follow for a small remainder. `GrownCapacity` therefore goes straight to the end when the final size lies within a quarter past the doubled capacity. Here that reach is 167772320, so the buffer goes to 157286464 in one step.

An announcement can also be too small. If more bytes arrive than it said, the clamp must not produce a capacity below what the append needs. `GrownCapacity` checks `size > most` first and falls back to plain doubling. In the other branch `size` is at most `most`, so `most + kParsePadding` always covers the bytes plus the padding that the in-place parser relies on.

When no length is announced, the body limit is still an upper bound, since `Append` drops a whole answer once `received_` exceeds `max_body`. With `max_body` at 100000 and the same pieces, the buffer goes 16448, 32896, 65792 as now, and then to 100064 instead of 131584. Because `most` is compared with the reach less the padding, rather than having the padding added to it first, a very large `max_body` cannot wrap around.

An announcement above `max_body` keeps reserving nothing in `SetHead`, as today, because such an answer is going to be dropped if it sends what it says. I don't fail it at the head. A length there doesn't always mean that a body follows, for instance in the answer to a HEAD request, and that would change results rather than buffer sizes. The error text and the moment the limit strikes stay the same.

There is a trap in `reserve` itself: the standard only promises at least the requested capacity. An implementation may round a request up to twice the current capacity, which would quietly undo the clamp on a growing string. `Regrow` therefore reserves on a fresh string, appends the old bytes and swaps. `reserve` on a growing string has to copy them as well, so this costs nothing extra. When the body is empty it frees the old storage first, so that a leftover buffer is not held next to a new one of 64 MiB.

The same kind of detail affects the drop in the body-limit branch. Assigning an empty string to `body_` empties it, but the assignment is allowed to keep the old storage, and at that point the storage can be as large as the limit permits. Swapping with an empty temporary hands it back for certain. Since `Regrow` needs the same step, I give it a small helper, `Release`, and use it in both places. The order of the error, the cancel hook and the wake-up is untouched.

Stream mode stays out of this. Its unread bytes are bounded by flow control, and its buffers pass back and forth between the consumer and the exchange, so sizing them to one answer could cost the next one an extra growth. `MostBody` returns the largest 64-bit value for a stream, which makes `GrownCapacity` return the doubled size, the same figure as the present expression. `SetHead` still skips the reservation for streams.

Tests can watch this through `Take`, which hands over the buffer itself, so its `capacity()` can be inspected. I would pin down an announcement above 64 MiB fed in pieces, checking the bytes and that the capacity stays near the length rather than at the next doubling. An understated length, a missing one and a malformed one should each still deliver the right bytes with room for the padding. A body passing `max_body` should still fail with the same "body limit exceeded" text and leave nothing unread. The capacity checks should allow some rounding, since the string library may add a little.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "lib/k8s/client/errors.h"
 
@@ -12,6 +14,52 @@
 namespace {
 // The most a whole answer's announced length reserves ahead of its bytes.
 constexpr std::uint64_t kMaxReserve = 64u << 20;
+// The least a body buffer grows to, unless the body is known to stay smaller.
+constexpr std::size_t kMinGrowth = std::size_t{16} << 10;
+
+// The body length a head announces (its Content-Length); nullopt when it has none, or one that is
+// not a plain number.
+std::optional<std::uint64_t> AnnouncedLength(const ResponseHead& head) {
+  const std::string length = head.Header("content-length");
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), n);
+  if (ec != std::errc() || end != length.data() + length.size()) return std::nullopt;
+  return n;
+}
+
+// The most body bytes the buffer of an answer is expected to hold: the announced length of a whole
+// answer, or its body limit when that is less or nothing was announced. A stream has no such bound
+// (its flow control holds it back instead).
+std::uint64_t MostBody(const ExchangeOptions& opts, const HttpRequest& req, const ResponseHead& head) {
+  if (opts.stream) return std::numeric_limits<std::uint64_t>::max();
+  return std::min(AnnouncedLength(head).value_or(req.max_body), req.max_body);
+}
+
+// The capacity to which a full buffer of `capacity` grows to hold `size` body bytes and the parser's
+// padding: twice what it has, or just enough for `most` bytes when that is about as near.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t size, std::uint64_t most) {
+  const std::size_t doubled = std::max({capacity * 2, size + kParsePadding, kMinGrowth});
+  // More bytes came than were announced: the announcement no longer counts.
+  if (size > most) return doubled;
+  // An end up to a quarter past the doubled capacity is reached at once: stopping just short of it
+  // would copy the whole body once more for a small rest.
+  const std::size_t reach = doubled + doubled / 4;
+  if (most > reach - kParsePadding) return doubled;
+  return static_cast<std::size_t>(most) + kParsePadding;
+}
+
+// Empties `body` and gives its storage back (assigning an empty string may keep the storage).
+void Release(std::string& body) { std::string().swap(body); }
+
+// Moves `body` into a new buffer of `capacity` bytes. Not body.reserve(), which may round up to twice
+// the capacity the string has and so undo the sizing; the bytes are copied once either way.
+void Regrow(std::string& body, std::size_t capacity) {
+  if (body.empty()) Release(body);  // nothing to copy: the two buffers need not exist together
+  std::string grown;
+  grown.reserve(capacity);
+  grown.append(body);
+  body.swap(grown);
+}
 }  // namespace
 
 std::string ResponseHead::Header(std::string_view name) const {
@@ -125,12 +173,13 @@
   if (!opts_.stream) {
     // A whole answer of announced length gets its buffer once, rather than growing into it through
     // copies and fresh pages; what is reserved ahead is capped, as the announcement is the sender's.
-    const std::string length = head.Header("content-length");
-    std::uint64_t n = 0;
-    const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), n);
-    if (ec == std::errc() && end == length.data() + length.size() && n <= req_.max_body && n <= kMaxReserve &&
-        body_.capacity() < n + kParsePadding) {
-      body_.reserve(n + kParsePadding);
+    // An answer announced longer than the cap starts with the cap and grows towards its length as the
+    // bytes come (GrownCapacity). One announced beyond the body limit reserves nothing, as it is
+    // dropped once it passes the limit.
+    const std::optional<std::uint64_t> announced = AnnouncedLength(head);
+    if (announced && *announced <= req_.max_body) {
+      const std::size_t ahead = static_cast<std::size_t>(std::min(*announced, kMaxReserve)) + kParsePadding;
+      if (body_.capacity() < ahead) Regrow(body_, ahead);
     }
   }
   head_ = std::move(head);
@@ -150,7 +199,7 @@
     // connection drops the request as for a cancel (HTTP/2 resets the stream).
     ended_ = true;
     error_ = base::Error(what_ + ": body limit exceeded");
-    body_ = std::string();
+    Release(body_);
     std::function<void()> cancel = std::move(link_.cancel);
     link_ = {};
     Changed(lock, true);
@@ -159,7 +208,8 @@
   }
   const std::size_t before = body_.size();
   if (body_.capacity() < before + n + kParsePadding) {
-    body_.reserve(std::max({body_.capacity() * 2, before + n + kParsePadding, std::size_t{16} << 10}));
+    // The head is parsed again for its length here; growing is rare next to appending.
+    Regrow(body_, GrownCapacity(body_.capacity(), before + n, MostBody(opts_, req_, head_)));
   }
   body_.append(data, n);
   begun_ = true;
